The shared document fuzz tests let several kinds of reader mistake through. The random round trip compares slot revisions but not the preset data itself, and the spawn count it writes is always zero, so losing either goes unnoticed. Nothing checks that a refused text leaves the caller's document untouched, that a newer version's document is told apart from a corrupt one, or that texts with too many tokens are refused. Please make the fuzz cases cover these promises of the reader, since a user's saved dishes depend on them, and keep all existing checks.

The fuzz tests already catch crashes and broken invariants, but they are weaker at noticing quiet loss. In the random round trip, the loop over the preset slots compares only `revision`. The two checks after it run on `reread`, so they start from whatever the first reading produced. If that reading lost something, they start from the loss and see a consistent document.

A concrete case shows the gap. Suppose a slot is written with revision 5 and the data `[1, 2]`, and a faulty reader returns revision 5 with void data. Today the slot loop compares 5 with 5 and passes, and the later checks look at a valid cleared slot. The saved dish is gone and the test is green. With the data compared as well, the array on the written side meets a void value on the reread side and the case fails, naming the slot.

The statistics have a similar hole. `spawnCount` is always written as 0, which is also the default of the field, and the test compares `mergeCount` but neither `splitCount` nor `spawnCount`. A reader that ignored the spawn count would return 0 where 0 was written. I draw it from the generator and compare both missing counts exactly. If 123456 is written and 0 comes back, the test now fails.

The extra draw moves the random sequence for everything that follows in each test using `randomDocument`. The concrete documents and mutants therefore change, although the seeds stay fixed. I accept that because the checks state rules that hold for any input, not expectations about one particular sequence. The requirement that more than a twentieth of the mutants stay readable is probably far from its limit, but it is worth a look in the first run.

Comparing preset data needs a dedicated comparison. Comparing the two values as JSON text looks simpler, but decimal numbers are rounded when written, so a correct reader could differ in the last digits. `sameJsonValue` walks arrays and objects and allows 1.0e-6 for doubles, the same tolerance the test already uses for the incubation time. Integers are compared exactly as 64-bit values. A small `int64` may return as a plain `int`, so I accept either integer kind, but a double where an integer was written is a failure.

Object members are compared by name and count instead of by position, because order carries no meaning in a JSON object. Both conditions matter: the count catches an added member, and the lookup catches a missing or renamed one. Void, booleans and strings go through `equalsWithSameType`, so the string "1" does not pass for the boolean true.

The second gap concerns refusals. `parseSharedDocument` promises to leave its output untouched when it returns false, but the mutation loop hands it a default `SharedData` and simply moves on after a refusal. Even a check added there would prove little, since a reader that reset its output to defaults would look innocent. I therefore start from a document with a distinctive value in nearly every field and compare it after each refusal. `markedDocument` provides that starting point and `sameDocument` makes the comparison.

I compare the fields directly for refusals instead of formatting both documents as text. There are 60000 cases and many of them are refused, so formatting two documents for each would make the normal test run noticeably heavier. For readable texts the situation is reversed. There I want the result of `classifySharedDocument` to match that of `parseSharedDocument`, and comparing their written texts is the better choice. A mutant may hold an infinite number, whose difference from itself is not a usable number, and the tolerance in `sameJsonValue` would reject it wrongly.

The same loop can also tie the entry points together. `classifySharedDocument` must say `readable` exactly when `parseSharedDocument` returns true, and a readable text must have passed `prevalidateJsonText`. I do not assert anything about `documentStartNamesNewerVersion` on mutants. A mutant can carry two version members, so its first bytes may honestly name a higher version while the parsed document is still an ordinary one.

Newer versions get their own test instead of a tenth seed in the mutation test. Seeds are selected by case index modulo the number of seeds, and every tenth case is random bytes instead. With ten seeds, the tenth one would always fall on those random cases and would never be mutated directly. A separate test can also state the expected kind precisely.

That test takes a random document, raises only the version in its JSON object and writes the result. The expected kind is `newer`, parsing must refuse it, and the marked document must survive both calls. The first-bytes check must accept this text and decline the current version's own text. The test then cuts at least one character from the current text. The root object then has no closing brace, so the scan cannot accept it, and its version is not higher than ours, so `unreadable` is the right answer. Trimming trailing whitespace first keeps a possible final line break from being the only thing cut.

The last gap is width. The existing test whose name promises wide texts only builds nested openers and closers. The scan is documented to accept at most 65536 tokens, so I build a flat array of single-digit numbers. An array of n numbers has n − 1 commas between them, which makes 2n − 1 tokens before the surrounding brackets and names are counted. At 32769 numbers that is already 65537 tokens, so the text must be refused.

On the accepting side I stop at 32704 numbers, which is 64 below half the bound. That gives 65407 tokens for the array and leaves 129 for the rest of the text, without fixing how the scan counts each surrounding character. Texts on this side must be read even when the value is larger than a slot may hold. I do not say what then becomes of the slot, because the invariant check already requires any kept data to fit. The nested test also begins from the marked document, so its refusals face the same untouched-output check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,70 @@
 int uniform (Random& random, int low, int high)
 {
     return std::uniform_int_distribution<int> (low, high) (random);
+}
+
+/** True when `reread` is what `written` becomes after one trip through JSON text: the same kinds,
+    names and values, with decimal numbers equal within the rounding of the written text. */
+bool sameJsonValue (const juce::var& written, const juce::var& reread)
+{
+    if (const auto* array = written.getArray())
+    {
+        const auto* other = reread.getArray();
+        auto same = other != nullptr && other->size() == array->size();
+
+        for (int i = 0; same && i < array->size(); ++i)
+            same = sameJsonValue (array->getReference (i), other->getReference (i));
+
+        return same;
+    }
+
+    if (auto* object = written.getDynamicObject())
+    {
+        auto* other = reread.getDynamicObject();
+        auto same = other != nullptr && other->getProperties().size() == object->getProperties().size();
+
+        for (const auto& member : object->getProperties())
+            same = same && other->hasProperty (member.name)
+                && sameJsonValue (member.value, other->getProperty (member.name));
+
+        return same;
+    }
+
+    if (written.isDouble())
+        return reread.isDouble() && std::abs (static_cast<double> (written) - static_cast<double> (reread)) <= 1.0e-6;
+
+    // A small 64-bit integer may come back as a 32-bit one.
+    if (written.isInt() || written.isInt64())
+        return (reread.isInt() || reread.isInt64())
+            && static_cast<juce::int64> (written) == static_cast<juce::int64> (reread);
+
+    // Void, booleans and strings.
+    return written.equalsWithSameType (reread);
+}
+
+/** A document unlike the default one, to notice a reader that changes its output and then refuses. */
+SharedData markedDocument()
+{
+    SharedData document;
+    document.revision = 41;
+    document.discovered["heart|#FCDA6F"] = 42;
+    document.pipetteSeen.insert ("moon|#AFB5BE");
+    document.uniqueQuota = { "2026-01-02", 1, 3 };
+    document.presets.front() = { 40, juce::var ("kept") };
+    document.presets.back() = { 39, juce::var() };
+    document.stats = { 43.5, 44, 45, 46 };
+    return document;
+}
+
+/** True when both documents hold the same values in every field. */
+bool sameDocument (const SharedData& a, const SharedData& b)
+{
+    for (size_t s = 0; s < a.presets.size(); ++s)
+        if (a.presets[s].revision != b.presets[s].revision || ! sameJsonValue (a.presets[s].data, b.presets[s].data))
+            return false;
+
+    return a.version == b.version && a.revision == b.revision && a.discovered == b.discovered
+        && a.pipetteSeen == b.pipetteSeen && a.uniqueQuota == b.uniqueQuota && a.stats == b.stats;
 }
 
 /** Random JSON values for preset data: nested objects, arrays, strings with escapes, numbers. */
@@ -121,9 +186,9 @@
         slot.data = uniform (random, 0, 3) == 0 ? juce::var() : randomValue (random, 0);
     }
 
-    // spawnCount stays 0. The shift lets splitCount reach about 4.5e15.
+    // The shift lets splitCount reach about 4.5e15. spawnCount takes any 32-bit value.
     document.stats = { std::uniform_real_distribution<double> (0.0, 1.0e7) (random), uniform (random, 0, 1 << 30),
-                       static_cast<std::int64_t> (random()) << 20, 0 };
+                       static_cast<std::int64_t> (random()) << 20, static_cast<std::int64_t> (random()) };
     return document;
 }
 
@@ -144,11 +209,16 @@
         EXPECT_EQ (reread.pipetteSeen, document.pipetteSeen);
         EXPECT_EQ (reread.uniqueQuota, document.uniqueQuota);
         EXPECT_EQ (reread.stats.mergeCount, document.stats.mergeCount);
+        EXPECT_EQ (reread.stats.splitCount, document.stats.splitCount);
+        EXPECT_EQ (reread.stats.spawnCount, document.stats.spawnCount);
         // The tolerance allows for the rounding of the time in the written text.
         EXPECT_NEAR (reread.stats.incubationTime, document.stats.incubationTime, 1.0e-6);
 
         for (size_t s = 0; s < document.presets.size(); ++s)
+        {
             EXPECT_EQ (reread.presets[s].revision, document.presets[s].revision);
+            EXPECT_TRUE (sameJsonValue (document.presets[s].data, reread.presets[s].data)) << "slot " << s;
+        }
 
         EXPECT_EQ (testing::sharedDataInvariantViolation (reread), "");
         EXPECT_EQ (testing::sharedDataRoundTripViolation (reread), "");
@@ -237,6 +307,7 @@
         seeds.push_back (sharedDocumentText (randomDocument (random)).toStdString());
 
     constexpr int cases = 60000;
+    const auto untouched = markedDocument();
     int readable = 0;
 
     for (int i = 0; i < cases; ++i)
@@ -258,20 +329,60 @@
 
         // The same decoding as the store's file reader.
         const auto text = juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
-        SharedData document;
-
-        // A refused text needs nothing more; a readable one must keep every invariant and survive
-        // writing.
-        if (! parseSharedDocument (text, document))
+        auto document = untouched;
+        auto classified = untouched;
+        const auto accepted = parseSharedDocument (text, document);
+        const auto kind = classifySharedDocument (text, classified);
+        ASSERT_EQ (kind == SharedDocumentKind::readable, accepted) << bytes;
+
+        // A refused text must leave the output as it was; a readable one must give the same
+        // document both ways, keep every invariant and survive writing.
+        if (! accepted)
+        {
+            ASSERT_TRUE (sameDocument (document, untouched)) << bytes;
+            ASSERT_TRUE (sameDocument (classified, untouched)) << bytes;
             continue;
+        }
 
         ++readable;
+        ASSERT_TRUE (prevalidateJsonText (text)) << bytes;
+        // Compared as text, because a mutant's preset data may hold infinite numbers.
+        ASSERT_EQ (sharedDocumentText (classified), sharedDocumentText (document)) << bytes;
         ASSERT_EQ (testing::sharedDataInvariantViolation (document), "") << bytes;
         ASSERT_EQ (testing::sharedDataRoundTripViolation (document), "") << bytes;
     }
 
     // Enough mutants stay readable for the checks above to mean something.
     EXPECT_GT (readable, cases / 20);
+}
+
+TEST (SharedDocumentFuzz, NewerVersionsAreToldApartFromUnreadableTexts)
+{
+    Random random (31);
+    const auto untouched = markedDocument();
+
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto source = randomDocument (random);
+        const auto current = sharedDocumentText (source);
+
+        // The same document with only a higher version number.
+        auto root = source.toVar();
+        root.getDynamicObject()->setProperty ("version", uniform (random, sharedDocumentVersion + 1, 1000000));
+        const auto newer = juce::JSON::toString (root);
+
+        auto document = untouched;
+        EXPECT_EQ (classifySharedDocument (newer, document), SharedDocumentKind::newer) << newer;
+        EXPECT_FALSE (parseSharedDocument (newer, document)) << newer;
+        EXPECT_TRUE (documentStartNamesNewerVersion (newer.toRawUTF8(), newer.getNumBytesAsUTF8())) << newer;
+        EXPECT_FALSE (documentStartNamesNewerVersion (current.toRawUTF8(), current.getNumBytesAsUTF8())) << current;
+
+        // At least the root's closing brace is cut, so the brackets never balance.
+        const auto whole = current.trimEnd();
+        const auto cut = whole.dropLastCharacters (uniform (random, 1, whole.length()));
+        EXPECT_EQ (classifySharedDocument (cut, document), SharedDocumentKind::unreadable) << cut;
+        EXPECT_TRUE (sameDocument (document, untouched)) << current;
+    }
 }
 
 TEST (SharedDocumentFuzz, DeepAndWideTextsStayWithinTheScanBounds)
@@ -289,8 +400,14 @@
         text.append (static_cast<size_t> (uniform (random, 0, 200)), ']');
         text.append ("}]}");
 
-        SharedData document;
+        const auto untouched = markedDocument();
+        auto document = untouched;
         const auto readable = parseSharedDocument (juce::String (text), document);
+
+        if (! readable)
+        {
+            EXPECT_TRUE (sameDocument (document, untouched)) << depth;
+        }
 
         // The root object, the presets array and the slot object add three levels above the data,
         // so such texts are always refused.
@@ -306,5 +423,45 @@
     }
 }
 
+TEST (SharedDocumentFuzz, WideTextsAreRefusedAboveTheTokenBound)
+{
+    Random random (65);
+    const auto untouched = markedDocument();
+
+    for (int i = 0; i < 40; ++i)
+    {
+        // An array of n numbers has n - 1 commas, so 2n - 1 tokens: one number past half the bound
+        // is too many. Staying 64 numbers below half leaves room for the text around the array.
+        const auto tooWide = i % 2 == 1;
+        const auto count = tooWide ? uniform (random, maxJsonTokens / 2 + 1, maxJsonTokens)
+                                   : uniform (random, 1, maxJsonTokens / 2 - 64);
+        std::string text = R"({"version": 2, "presets": [{"revision": 1, "data": [)";
+
+        for (int n = 0; n < count; ++n)
+        {
+            if (n > 0)
+                text += ',';
+
+            text += static_cast<char> ('0' + uniform (random, 0, 9));
+        }
+
+        text.append ("]}]}");
+
+        auto document = untouched;
+        EXPECT_EQ (prevalidateJsonText (juce::String (text)), ! tooWide) << count;
+        ASSERT_EQ (parseSharedDocument (juce::String (text), document), ! tooWide) << count;
+
+        if (tooWide)
+        {
+            EXPECT_TRUE (sameDocument (document, untouched)) << count;
+            continue;
+        }
+
+        // The value may be too large for a slot, but the document around it must stay valid.
+        EXPECT_EQ (testing::sharedDataInvariantViolation (document), "") << count;
+        EXPECT_EQ (testing::sharedDataRoundTripViolation (document), "") << count;
+    }
+}
+
 } // namespace
 } // namespace brivola
